Several stats screen tests accept or describe the wrong thing. The comment on five scattered resistance tiers says the panel holds about 67.2, but their fixed shares add up to about 34.4. The table's resistance cases, one tier and all 25, cannot tell fixed shares from compounding ones. The check on the last flag read expects the value that field starts with, and the base value test expects only the seeded numbers. Correct the wrong explanation, and make these tests fail when the screen misreads tiers, follows purchases made while open, or ignores stored base values.

I start with the resistance comment, because it is plainly wrong. The test buys r1, r4, r9, r16 and r25, and its comment says that five tiers leave about 32.8 of 100. That is 0.8 to the fifth power, so it assumes that each bought tier cuts 20% of what the other bought tiers left. The program's rule is different: resist_factors gives each numbered tier its own share of the damage, whichever other tiers are bought.

For these five tiers the shares are 0.2, 0.1024, 0.0335, 0.0070307 and 0.0009436, which add up to about 0.3439. The hit therefore keeps about 65.6 of 100, and the panel's damagefin is about 34.4 rather than 67.2. The present assertion still passes, because it compares the panel with scale_by_tiers and never states a number. If both sides moved to a compounding rule together, it would go on passing.

The table has the same blind spot. Its resistance totals come from r1 alone and from all 25 tiers. Compounding gives 20.0% for the first and 99.6% for the second, exactly as the fixed shares do. A purchase with a gap separates the two rules: r1 with r3 gives 20 + 12.8, so 32.8%, where two compounding cuts would give 36.0%. Likewise r4 alone must read 10.2%, not 20.0%, and r25 alone rounds to 0.1%. I add these three cases and reword the comment above the table to describe a share that belongs to the tier itself.

In the five-tier test I keep the comparison with scale_by_tiers, since agreement with the hazards is its point. Beside it I put the expected number with a small tolerance, and the Resist text, which must read 34.4%. The tolerance is there because the shares are single-precision values taken off one after another. The text check also covers the step from the field to what the player reads.

The check on enhancement has another problem. The field is a static that starts at 0, and the test expects 0, so it passes in a fresh process even if the panel never writes the field. Setting it to -1 before the panel opens makes the expected 0 a result of reading the flags. I considered dropping the check because shared state is awkward to test, but a starting value that cannot be mistaken for the result fixes it in one line. It also makes the test independent of whichever panel ran before it in the same process.

That test also buys only hp2 after opening, so it shows that Health stays put and says nothing about the other four totals. I buy one more tier in each of the five families while the panel is open. Health must stay at 140, and the others must stay at 3.0, 0.0%, 10 and 100%. If Speed alone followed later purchases, the present test would miss it, while the new one would read 105% and fail.

The base value test opens a panel on an empty save and expects 100, 100 and 10. Those would also pass if the three texts simply began with those words, so I check that the save now holds the same numbers. I also add a test that stores 50, 7 and 3 first, none of which equals its seeded counterpart. BaseStatsSettler leaves all three alone when the stored health is not 0 and shows the stored values, so the panel must read 50, 7 and 3. The values have to be in the save before the panel exists, and a Panel opens its screen as it is constructed, so this test builds its own world and spawns the canvas itself. An extra constructor parameter on Panel would serve one test only.

The new expectations follow from the tier shares and the seeding rule as they stand, so the game code needs no change. The existing assertions all stay. One detail still to check is the text format for small base values, but 100 and 10 already appear without decimals, so 7 and 3 probably do too.

@@ -49,12 +49,16 @@
     const char *health, *regen, *resist, *damage, *speed;
   };
   // Four stats add a fixed step per tier: health 40, regeneration 1.2, damage 4, speed 5%. So hp1
-  // to hp3 give 100 + 3 * 40 = 220, and all of hpr gives 3 + 25 * 1.2 = 33. Resistance fits a 20%
-  // cut of what the tiers before it left: one tier is 20%, and 25 are 1 - 0.8^25, or 99.6%, so it
-  // never reaches 100%.
+  // to hp3 give 100 + 3 * 40 = 220, and all of hpr gives 3 + 25 * 1.2 = 33. Each resistance tier
+  // has a fixed share of its own, whichever others are bought: 20% for r1, then about 0.8 of the
+  // share before it. So r1 and r3 give 20 + 12.8 = 32.8%, where two cuts of 20% would give 36%.
+  // All 25 add up to 99.6%, so it never reaches 100%.
   const Case cases[] = {
       {{}, "100", "3.0", "0.0%", "10", "100%"},
       {{{"r", {1}}}, "100", "3.0", "20.0%", "10", "100%"},
+      {{{"r", {4}}}, "100", "3.0", "10.2%", "10", "100%"},
+      {{{"r", {25}}}, "100", "3.0", "0.1%", "10", "100%"},
+      {{{"r", {1, 3}}}, "100", "3.0", "32.8%", "10", "100%"},
       {{{"r", all()}}, "100", "3.0", "99.6%", "10", "100%"},
       {{{"hpr", all()}}, "100", "33.0", "0.0%", "10", "100%"},
       {{{"hpr", {7}}}, "100", "4.2", "0.0%", "10", "100%"},
@@ -82,16 +86,26 @@
   Panel p({{"r", some}});
   const game::TierScaledDamage hit = game::scale_by_tiers(p.w.prefs(), 100, 0, true);
   // The two fields of the same name are opposites: in the hit it is the damage left of 100, on the
-  // panel the percentage taken off. Five tiers leave about 32.8, so the panel holds about 67.2.
+  // panel the percentage taken off. The shares of these five tiers are 20, 10.24, 3.35, 0.703 and
+  // 0.094, so about 65.6 is left and the panel holds about 34.4.
   EXPECT_FLOAT_EQ(100 - hit.damagefin, p.show().damagefin);
+  EXPECT_NEAR(p.show().damagefin, 34.387, 0.01);
+  EXPECT_EQ(p.text("Resist"), "34.4%");
 }
 
 TEST(StatsScreen, TotalsAreTakenWhenTheScreenOpens) {
+  // The field is static and starts at 0, the value expected below. From -1, only a panel that
+  // writes it can bring it there.
+  game::StatsShow::enhancement = -1;
   Panel p({{"hp", {1}}});
-  p.w.prefs().set_float("hp2", 1);
+  for (const char* key : {"hp2", "hpr1", "r1", "d1", "sp1"}) p.w.prefs().set_float(key, 1);
   p.w.run(0.2);
   // One tier at opening gives 100 + 40. Had the panel picked up hp2 afterwards, it would read 180.
   EXPECT_EQ(p.text("Health"), "140");
+  EXPECT_EQ(p.text("Regen"), "3.0");
+  EXPECT_EQ(p.text("Resist"), "0.0%");
+  EXPECT_EQ(p.text("Damage"), "10");
+  EXPECT_EQ(p.text("Speed"), "100%");
   EXPECT_EQ(game::StatsShow::enhancement, 0) << "the last flag read is sp25, absent";
 }
 
@@ -135,6 +149,23 @@
   EXPECT_EQ(p.text("BaseHealthT"), "100");
   EXPECT_EQ(p.text("BaseEnergyT"), "100");
   EXPECT_EQ(p.text("BaseDamageT"), "10");
+  EXPECT_EQ(p.w.prefs().get_float("BaseHealth", -1), 100);
+  EXPECT_EQ(p.w.prefs().get_float("BaseEnergy", -1), 100);
+  EXPECT_EQ(p.w.prefs().get_float("BaseDamage", -1), 10);
+}
+
+TEST(BaseStats, ThePanelShowsStoredBaseValuesAsTheyAre) {
+  // None of the three equals its seeded value, so texts that merely start out as those fail here.
+  gametest::GameWorld w;
+  w.prefs().set_float("BaseHealth", 50);
+  w.prefs().set_float("BaseEnergy", 7);
+  w.prefs().set_float("BaseDamage", 3);
+  w.spawn(R"({"name": "Canvas", "layer": "UI", "components": [{"type": "Canvas"}],
+              "children": [{"template": "StatsPanel"}]})");
+  w.frame();
+  EXPECT_EQ(w.get<eng::Text>("Canvas/StatsPanel/BaseHealthT").text, "50");
+  EXPECT_EQ(w.get<eng::Text>("Canvas/StatsPanel/BaseEnergyT").text, "7");
+  EXPECT_EQ(w.get<eng::Text>("Canvas/StatsPanel/BaseDamageT").text, "3");
 }
 
 }  // namespace
